The event readers of the skill tests, `Describe`, `Types` and `Count`, each spell out their own index loop over the engine's event list, although the shared engine test kit already offers the same walks. Keep that logic in one place, with signatures and results unchanged, so the test kits cannot drift apart.

`Describe`, `Types` and `Count` share one skeleton: start at `iFrom`, run while the index is below `iEngine.Events.size()`, and do one small thing per event. The first collects description lines, the second collects `Type()` values, and the third adds 1 for each matching type. `EngineKit.h` already declares `LinesSince`, `TypesSince` and `CountSince`, which take the event deque and a start index for these same three jobs. The loops here are therefore second copies, and a change to how events are read would have to be made twice.

I keep the three functions as thin forwards, because the skill tests call them with an engine and often without a start index. Deriving `Count` from `Types` would remove only one loop and would still leave this kit with its own walk. For `Describe` I pass `EngineTest::Describe` with its namespace. The unqualified name is overloaded in `SkillsTest`, so the template could not deduce which function is meant. `CountSince` takes the start index before the type, the reverse of `Count`, so the arguments swap places in that call.

With 7 events noted and 9 in the list, `Describe(engine, 7)` gives the lines for entries 7 and 8 today, and `LinesSince` visits the same two indexes. If entry 8 is the only `SkillName` event of those two, `Count(engine, BtlEvtType::SkillName, 7)` is 1 both before and after. A start of 9 or more makes the loop in `LinesSince` end at once, so the comment about an empty list stays true for `Describe`. `TypesSince` and `CountSince` probably treat a start past the end in the same way, but that still has to be checked in their definitions. Tests that note the event count before an action do not pass such a start, since producers only append.

The opening comment should also say that the walk belongs to EngineKit, so that the next reader of events is not written as another loop here. The existing skill tests already exercise all three functions. If a test is added, it should pin a start in the middle of the list and a start equal to its size.

@@ -3,8 +3,8 @@
  * compare. SkillTables loads the configuration first, since pieces, skills and engines all look up
  * their rows in it. A test then takes either the bare SkillsEngine or a story engine emptied by
  * MakeStoryWorld, and fills it with Put and PutBoss, which bypass the engine's own piece creation.
- * Script replaces the engine's random source, and the readers at the end summarise the engine's
- * event list and the source's log of draws.
+ * Script replaces the engine's random source. The readers at the end summarise the engine's event
+ * list, which they leave to EngineKit to walk, and the source's log of draws.
  */
 #include "BackFrame/Engine/Skills/SkillsTestSupport.h"
 
@@ -209,27 +209,15 @@
 // Passing the event count noted before an action returns only what followed: with 7 events noted
 // and 9 now, entries 7 and 8. A start at or past the end gives an empty list.
 std::vector<std::string> Describe(const BaseEngine& iEngine, size_t iFrom) {
-    std::vector<std::string> lines;
-    for (size_t i = iFrom; i < iEngine.Events.size(); ++i) {
-        lines.push_back(Describe(iEngine.Events[i]));
-    }
-    return lines;
+    return EngineTest::LinesSince(iEngine.Events, iFrom, EngineTest::Describe);
 }
 
 std::vector<BtlEvtType> Types(const BaseEngine& iEngine, size_t iFrom) {
-    std::vector<BtlEvtType> types;
-    for (size_t i = iFrom; i < iEngine.Events.size(); ++i) {
-        types.push_back(iEngine.Events[i].Type());
-    }
-    return types;
+    return EngineTest::TypesSince(iEngine.Events, iFrom);
 }
 
 size_t Count(const BaseEngine& iEngine, BtlEvtType iType, size_t iFrom) {
-    size_t count = 0;
-    for (size_t i = iFrom; i < iEngine.Events.size(); ++i) {
-        count += iEngine.Events[i].Type() == iType ? 1 : 0;
-    }
-    return count;
+    return EngineTest::CountSince(iEngine.Events, iFrom, iType);
 }
 
 // States the expected class separately from MakeSkill, so the factory can be checked against it. A
